When a check in the toggle tests fails, the report says too little about the toggle. Sizes and positions are printed as raw bytes, sub-items as bare addresses, and pressed or enabled checks as a lone true or false. In the tap test, a lost tap gives the same short index list whichever tap it was. A failed check should also describe the toggle and each of its sub-items in readable form, as they stand at that moment, and the tap test should say after which tap the count went wrong. Existing expectations stay as they are.

These tests follow one index through several effects: which sub-item is current, which one is a child of the toggle, how large the toggle is, and which items are pressed or enabled. Each check looks at one of those values, at the index itself, at a sub-item's position or at the number of calls. When a check fails, the cause is usually in the others, for instance an index that has moved while the content size has not. The present checks have no message of their own, so the report holds only the two compared values.

Those values are often unreadable. `Size` and `Vec2` are plain structs with `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. The parent and `getSelectedItem()` comparisons print pointers, and nothing in the output says which sub-item an unexpected address belongs to. Checks such as `EXPECT_FALSE(off->isSelected())` only report that the value was true, without saying whether `on` was pressed as well.

Take the size check after `setSelectedIndex(1)`, and suppose that the toggle moves its index but keeps the old size. On a little-endian machine, the present line reports `8-byte object <00-00 70-42 00-00 20-42>` against `8-byte object <00-00 F0-42 00-00 20-42>`, and someone has to decode floats to read 60 x 40 against 120 x 40. With the new message, the report also has a line that begins `toggle: index 1, size 60 x 40`, followed by a line for sub-item 1 that gives its size as 120 x 40. The mismatch between index and size is then plain at once.

The tap test has a different gap. It taps four times and compares the collected indices once, at the end, with 1, 2, 0, 1. If any single tap is lost, the toggle simply switches one time fewer, so `seen` is 1, 2, 0 whether the first or the last tap went missing. If I check `seen.size()` after each tap, a lost second tap fails right there with size 1 against 2 and the text `after tap 2`. The later taps then fail too, since the count stays one behind, but the first failure names the culprit. The full list comparison stays, because it alone proves that the call-back reads the switched index.

For the description I want one helper in the fixture, `describe`, which every check can stream. It writes a line for the toggle and one for each entry of `getSubItems()`. A small companion, `describeItem`, writes what the toggle and the sub-items have in common as menu items: size, position, pressed and enabled. Both are static and use only const getters, so building the text cannot alter the state under test.

For sub-items I keep two facts apart: whether the item is what `getSelectedItem()` returns, and whether its parent is the toggle. The size test relies on the two agreeing, since it expects `narrow` to lose its parent on the switch. A fault that updates one and not the other would be hidden if a single word such as shown stood for both, so the text says current or not current, and then attached or detached. Sub-items are named by their index in the list, which matches the order in which each test passes them to `createWithCallback`.

I considered teaching GoogleTest to print the geometry types through `PrintTo` overloads. They would have to sit in namespace `rt` to be found by argument-dependent lookup, because the types live there and the tests are in an unnamed namespace. Defining such overloads in one test source is risky when several sources are linked into one program: another source could define the same function, or instantiate the printer without it. It would also only help with sizes and positions, and leave pointers and flags as they are.

`SCOPED_TRACE` is the other obvious route, but it builds its text when the trace is declared. In tests that switch, press and disable the toggle step by step, the description would be out of date by the time a later check fails. The expression streamed into an `EXPECT_` macro is evaluated only on failure, at the point of the check, so it shows the current state and costs nothing while the tests pass. The price is a repeated `<< describe(toggle)`, which I accept.

There is little risk in lifetimes. The description dereferences the toggle and the items that the toggle lists, and the header marks that list as retained, so a sub-item without a parent is still alive. The loop variable becomes `std::size_t`, so that the comparison with `seen.size()` does not mix signed and unsigned values. I include `<sstream>` and `<string>` directly for the new code. The fixture comment speaks of "the helper", which would become ambiguous with more than one, so it should name `state` instead.

What the tests pin down about the toggle does not loosen: each existing comparison keeps its operands. The one new expectation, a single call-back per tap, already follows from four taps producing four logged indices when each tap ends in an activation. To see the messages themselves, I would temporarily change an expected value, such as the width 120, and read the report.

@@ -2,6 +2,9 @@
 #include "runtime/widgets/menu_item_toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/widgets/menu.h"
 #include "runtime/widgets/menu_item_sprite.h"
@@ -13,8 +16,8 @@
 using testing_support::solidSprite;
 
 // Runs toggles both through taps on a menu and through direct calls, and follows one index as it
-// decides which sub-item is shown, how large the toggle is and who carries the pressed look. The
-// helper builds sub-items that are 40 high and as wide as asked, so the toggle's width tells which
+// decides which sub-item is shown, how large the toggle is and who carries the pressed look.
+// `state` builds sub-items that are 40 high and as wide as asked, so the toggle's width tells which
 // of them is current. The sub-items have no disabled picture, so the enabled state is read from
 // their flags and not from their images.
 class MenuItemToggleTest : public testing_support::WidgetTest {
@@ -22,6 +25,29 @@
     MenuItemSprite* state(float width) {
         return MenuItemSprite::create(solidSprite(width, 40, 0xFF808080),
                                       solidSprite(width, 40, 0xFFFFFFFF), nullptr);
+    }
+
+    // The message of a failed check: the toggle and its sub-items as they are now, a line each.
+    // Sub-items go by their index, where the check itself prints only an address.
+    static std::string describe(const MenuItemToggle* toggle) {
+        std::ostringstream out;
+        out << "toggle: index " << toggle->getSelectedIndex();
+        describeItem(out, toggle);
+        const std::vector<MenuItem*>& items = toggle->getSubItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            out << "\nsub-item " << i << ": "
+                << (items[i] == toggle->getSelectedItem() ? "current" : "not current")
+                << (items[i]->getParent() == toggle ? ", attached" : ", detached");
+            describeItem(out, items[i]);
+        }
+        return out.str();
+    }
+    static void describeItem(std::ostream& out, const MenuItem* item) {
+        const Size& size = item->getContentSize();
+        const Vec2& position = item->getPosition();
+        out << ", size " << size.width << " x " << size.height << ", position (" << position.x
+            << ", " << position.y << ")" << (item->isSelected() ? ", pressed" : ", not pressed")
+            << (item->isEnabled() ? ", enabled" : ", disabled");
     }
 };
 
@@ -35,27 +61,31 @@
     auto* menu = Menu::create(toggle);
     menu->setPosition(200, 200);
     scene_->addChild(menu);
-    for (int i = 0; i < 4; ++i) tap(Vec2(200, 200));
+    for (std::size_t taps = 1; taps <= 4; ++taps) {
+        tap(Vec2(200, 200));
+        // A lost tap leaves the same short list below whichever tap it was; here it is named.
+        EXPECT_EQ(seen.size(), taps) << "after tap " << taps << "\n" << describe(toggle);
+    }
     // Three states, starting at 0: the taps give 1, then 2, then wrap to 0, then 1 again. A
     // call-back run before the switch would have logged 0, 1, 2, 0.
-    EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 0, 1}));
+    EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 0, 1})) << describe(toggle);
 }
 
 TEST_F(MenuItemToggleTest, ShowsOnlyTheSelectedSubItemAndTakesItsSize) {
     MenuItemSprite* narrow = state(60);
     MenuItemSprite* wide = state(120);
     auto* toggle = MenuItemToggle::createWithCallback(nullptr, narrow, wide);
-    EXPECT_EQ(toggle->getContentSize(), Size(60, 40));
+    EXPECT_EQ(toggle->getContentSize(), Size(60, 40)) << describe(toggle);
     // Being the current state means being the toggle's child: the switch to index 1 below takes
     // the narrow item out and leaves it without a parent.
-    EXPECT_EQ(narrow->getParent(), toggle);
+    EXPECT_EQ(narrow->getParent(), toggle) << describe(toggle);
     toggle->setSelectedIndex(1);
-    EXPECT_EQ(toggle->getSelectedItem(), wide);
-    EXPECT_EQ(toggle->getContentSize(), Size(120, 40));
-    EXPECT_EQ(narrow->getParent(), nullptr);
-    EXPECT_EQ(wide->getPosition(), Vec2(60, 20));  // centred on the toggle
-    toggle->setSelectedIndex(7);                   // out of range: ignored
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(toggle->getSelectedItem(), wide) << describe(toggle);
+    EXPECT_EQ(toggle->getContentSize(), Size(120, 40)) << describe(toggle);
+    EXPECT_EQ(narrow->getParent(), nullptr) << describe(toggle);
+    EXPECT_EQ(wide->getPosition(), Vec2(60, 20)) << describe(toggle);  // centred on the toggle
+    toggle->setSelectedIndex(7);                                       // out of range: ignored
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u) << describe(toggle);
 }
 
 TEST_F(MenuItemToggleTest, PressedAndEnabledStatesReachTheSubItems) {
@@ -63,17 +93,17 @@
     MenuItemSprite* on = state(60);
     auto* toggle = MenuItemToggle::createWithCallback(nullptr, off, on);
     toggle->selected();
-    EXPECT_TRUE(off->isSelected());
+    EXPECT_TRUE(off->isSelected()) << describe(toggle);
     toggle->setSelectedIndex(1);  // the pressed look moves to the new state
-    EXPECT_FALSE(off->isSelected());
-    EXPECT_TRUE(on->isSelected());
+    EXPECT_FALSE(off->isSelected()) << describe(toggle);
+    EXPECT_TRUE(on->isSelected()) << describe(toggle);
     toggle->unselected();
-    EXPECT_FALSE(on->isSelected());
+    EXPECT_FALSE(on->isSelected()) << describe(toggle);
     toggle->setEnabled(false);
     // The off item is not the current state here and is no longer shown, yet it is disabled too.
     // Otherwise a later switch would bring up an enabled sub-item in a disabled toggle.
-    EXPECT_FALSE(off->isEnabled());
-    EXPECT_FALSE(on->isEnabled());
+    EXPECT_FALSE(off->isEnabled()) << describe(toggle);
+    EXPECT_FALSE(on->isEnabled()) << describe(toggle);
 }
 
 TEST_F(MenuItemToggleTest, DisabledToggleNeitherSwitchesNorCalls) {
@@ -82,8 +112,8 @@
     toggle->setEnabled(false);
     // Called directly, past any menu, so the refusal has to come from the toggle itself.
     toggle->activate();
-    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u) << describe(toggle);
+    EXPECT_EQ(calls, 0) << describe(toggle);
 }
 
 }  // namespace
